Simplify the Base64 encoder and decoder in the run-time library without changing what they do. The encoder spells out the conversion of a group twice, once for full groups and once for the bytes left over. The decoder handles padded groups in a special branch with a marker value in its character counter, and the check at the end of the text has to know that marker too. Each direction should have one rule for a group, padded or not. Encoded text, decoded bytes, accepted input and the exceptions with their messages must stay exactly as they are.

The encoder contains the same conversion twice. The main loop takes three bytes, builds a 24-bit value v and calls put for the four six-bit pieces of it. After the loop, a second block computes rest, builds v again from one or two bytes, and calls put four more times with two of the same shift expressions, a conditional third one and a fixed '='. The shifts 18, 12 and 6 appear in both places, so anyone who changes or checks the bit layout has to compare two versions of it.

The decoder is harder to follow than it needs to be because count has two meanings. Normally it is the number of characters in the current group. After a padded group, however, it is set to -1 to say that nothing may follow, in a branch of its own that also clears acc and continues. The final check must then accept both 0 and -1 as a proper end. A reader has to work out why -1 is safe, and the code needs a comment to explain it.

That marker turns out to be unnecessary. The variable padding is not reset after a padded group, so it already records that the data is over. Any later character other than '=' fails because padding > 0. A later '=' fails because count < 2, and this holds for 0 just as it holds for -1. The two values are therefore treated alike in every test in the loop, and the final check treats them alike as well. Resetting count to 0 after every group loses nothing, and the end check becomes simply count != 0.

For the encoder I use one loop over all groups. Its variable present is the number of bytes the group really has, which is 3 except possibly in the last group. Missing bytes go into v as zero, exactly as the separate block leaves the low bits of v empty today. A group with present bytes yields present + 1 real characters, and '=' fills the remaining places, so the condition k <= present decides each of the four positions. I need std::min for this, so the algorithm header has to be included.

One byte shows that this is the same calculation. For "A", v is 0x410000 in both versions. The shift by 18 gives 16, and the shift by 12 masked with 63 also gives 16, which is 'Q' both times. Today the tail block then puts '=' twice, and in the new loop k = 2 and k = 3 are greater than present = 1, so '=' comes out twice as well. The result is "QQ==". For "AB", v is 0x414200, the pieces are 16, 20 and 8, and both versions give "QUI=".

In the decoder I apply the mirror image of that rule. An '=' adds six zero bits to acc like any other character, instead of the whole group being shifted by 6 * padding afterwards. For "QQ==", acc holds 1040 after the two letters today and is shifted by 12 at the end, which gives 0x410000. With the new rule the two '=' characters shift it by six bits each and reach the same 0x410000. A loop then writes 3 - padding bytes from the top, here only the byte 0x41. This replaces three separate appends, two of which have their own padding condition.

The two throws for bad padding carry the same message and belong to one question: may this character stand here? I combine them into one condition that tests count < 2 for '=' and padding > 0 for anything else. The order of the checks matters. Today a character outside the alphabet that comes after an '=' raises "Invalid Base64 padding" rather than "Invalid character in Base64 text", because the padding test comes first. I keep that order, so "QQ=*" still raises the padding message, while "QQ*" still raises the message about the character.

Text after a finished padded group is the case to check most carefully, since this is what -1 is for. With "QQ==QQ==", the fifth character meets count -1 and padding 2 today, and count 0 and padding 2 afterwards. It is not '=', so padding > 0 raises the error in both versions. With "QQ===", the fifth character is '=' and fails count < 2 either way. Blanks are skipped before any of this, so a line break after "QQ==" still leaves a valid text.

Texts that stop early do not change either. "QQ=" ends with count 3 and "QQ" with count 2, and both raise "Base64 text ends in the middle of a group". An empty text leaves count at 0 and returns an empty result. On the encoder side, empty input never enters the loop, just as neither the loop nor the tail block runs for it now.

I considered a small helper shared by the main loop and the tail block of the encoder, which would remove the repeated shifts. It would still leave two places that decide how many bytes a group has, so a single loop is the better simplification. The inner loops add a few comparisons per group, which probably does not matter beside the appending of each character. The function put is still called once per character in the same order, so its counting of lineLen is unaffected.

Other parts of the program store and exchange such text, and the image services both encode and decode it, so identical output is a firm requirement. Tests should pin down inputs of zero, one, two and three bytes in both directions, and a length that leaves a remainder after several full groups. They should also cover further data and a further '=' after a padded group, a bad character after an '=', and texts that end inside a group, each with its exact message. The comments on count and padding need new wording, and the description at the top should state the zero-bit rule that both directions now share.

@@ -3,9 +3,13 @@
  * back. Both directions rest on the one alphabet string: the encoder indexes it, and the decoder
  * uses a reverse table computed from it at compile time. The decoder skips blanks and line breaks
  * anywhere but raises EBase64Error on anything else that is malformed.
+ *
+ * In both directions a group is one 24-bit number, the first byte on top. In a padded group the
+ * bits of the missing bytes and of each '=' are zero.
  */
 #include "platform/rtl/rtl_base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::rtl {
@@ -41,23 +45,13 @@
     out += c;
     ++lineLen;
   };
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    put(kAlphabet[(v >> 18) & 63]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put(kAlphabet[v & 63]);
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // One byte left over gives two characters and "==", two give three and "=".
-    uint32_t v = uint8_t(bytes[i]) << 16;
-    if (rest == 2) v |= uint8_t(bytes[i + 1]) << 8;
-    put(kAlphabet[(v >> 18) & 63]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    put('=');
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the last group can have fewer than three bytes.
+    const size_t present = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < present ? uint8_t(bytes[i + k]) : 0u);
+    // One byte gives two characters and "==", two give three and "=", three give four.
+    for (size_t k = 0; k < 4; ++k) put(k <= present ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
   }
   return out;
 }
@@ -66,41 +60,29 @@
   RawByteString out;
   out.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
-  int count = 0;    // characters of the current group
-  int padding = 0;  // '=' seen
+  int count = 0;    // characters of the current group, '=' included
+  int padding = 0;  // '=' seen in the whole text; never reset, as only the last group may have any
   for (char ch : text) {
     const auto c = static_cast<uint8_t>(ch);
     if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
-    if (c == '=') {
-      if (count < 2) throw EBase64Error(Str("Invalid Base64 padding"));
-      ++padding;
-      ++count;
-    } else {
-      if (padding > 0) throw EBase64Error(Str("Invalid Base64 padding"));
-      const int8_t v = kDecode[c];
-      if (v < 0) throw EBase64Error(Str("Invalid character in Base64 text"));
-      acc = (acc << 6) | static_cast<uint32_t>(v);
-      ++count;
-    }
+    const bool pad = c == '=';
+    // '=' may take only the last two places of a group, and no other character may follow it.
+    // After a padded group count is 0 and padding is not, so any further character fails here.
+    if (pad ? count < 2 : padding > 0) throw EBase64Error(Str("Invalid Base64 padding"));
+    const int v = pad ? 0 : kDecode[c];
+    if (v < 0) throw EBase64Error(Str("Invalid character in Base64 text"));
+    if (pad) ++padding;
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    ++count;
     if (count == 4) {
-      // Padding stands for missing low bits. "QQ==" collects 16 and 16, or 1040; shifted by 12
-      // that is 0x410000, whose top byte is 'A'.
-      acc <<= 6 * padding;
-      out += static_cast<char>((acc >> 16) & 0xFF);
-      if (padding < 2) out += static_cast<char>((acc >> 8) & 0xFF);
-      if (padding < 1) out += static_cast<char>(acc & 0xFF);
-      if (padding > 0) {
-        // With count at -1 a further '=' fails the count check, and any other character fails the
-        // padding check.
-        count = -1;  // nothing may follow a padded group
-        acc = 0;
-        continue;
-      }
+      // Each '=' means one byte less. "QQ==" collects 16, 16, 0 and 0, or 0x410000, of which only
+      // the top byte, 'A', is data.
+      for (int k = 0; k < 3 - padding; ++k) out += static_cast<char>((acc >> (16 - 8 * k)) & 0xFF);
       count = 0;
       acc = 0;
     }
   }
-  if (count != 0 && count != -1) throw EBase64Error(Str("Base64 text ends in the middle of a group"));
+  if (count != 0) throw EBase64Error(Str("Base64 text ends in the middle of a group"));
   return out;
 }
 
